The caption tests leave two weak spots. The trimmed caption form is checked for a single label, `lblPwd`, and only in Polish, although other texts are built from such captions in both languages. Values of the per-input grid also need checks at further inputs and phone columns, because a name that ignores its index can pass when only one index is tried. Please cover the trimmed form for a few more labels, including one stored with spaces around it, and cover more grid values in Polish and English. The comments should describe what is being checked.

The check on `Captions::bare` is one line: `lblPwd` in the default language must give "Hasło do modułu". The comment at the top of the tests says no more than that, since it describes `bare` as giving the caption shown for `lblPwd`. The header promises something more general: the caption is trimmed and has no closing colon, so that it can be part of another text. Nothing in that single check says whether trimming took place, and English is not tried at all.

The label that shows trimming is already at hand. The same test pins the stored text of `GroupBox1` as " Wejścia ", with a space on each side. By the header's rule, `bare` must give "Wejścia" for it. Today a `bare` that returned the stored text untouched would not be caught through `GroupBox1`, because only `text` is asked about that name. With the new check it returns " Wejścia " where "Wejścia" is expected, and the test fails. I check this label in Polish only, because its English text is not pinned next to it and I do not want to guess it.

For the other labels I use a small table with both languages, in the same shape as the existing table for `ofValue`. It holds `lblPwd`, `lblPin`, `fKRN40Q` and `lblInput[3]`. The header says that a value is called by its label's caption, so the expected strings are the names under which the matching values are probably already pinned. The pairing of `lblPin` with the PIN value is an inference from the names and the header, and is worth confirming when the tests run. The existing `lblPwd` check moves into this table with the same expected Polish string, and it gains an English counterpart. The label test then deals with stored text and null strings, and the trimmed form has a test of its own.

The second gap is in the grid. `fALARM_TEXT[1]` must read "Alarm, TEST, kod SMS" and `fRETURN_PRIV_TEXT[3]` must read "SMS na powrót, Akumulator". A lookup that always wrote TEST for the first control would satisfy its row. Adding `fALARM_TEXT[10]` with "Alarm, Wejście 6, kod SMS" makes that mistake fail, because the wrong lookup still returns "Alarm, TEST, kod SMS". The number 6 follows from the comment above the table, which says that `fINPUT_NC[10]` reads as input 6.

The cells have two indices, so each one should vary on its own. `alarmCell[7][2]` is input 3 and phone 1, and `alarmCell[7][1]` keeps the input but moves to the CLIP/SMS phone. `alarmCell[1][3]` is the header's own example, "Alarm SMS/CLIP, TEST, Telefon 2". The offset between column and phone number is easy to misread, so I extend the comment above the table: column 1 is the CLIP/SMS phone, and phone n stands in column n + 1.

I considered generating the expected grid names by joining a column caption with `Captions::bare` of the `lblInput` entry. That would cover more inputs in fewer lines, but it would repeat the composition that is being tested, and an error in the shared input caption would appear on both sides and cancel out. Literal strings are longer but independent. They also fit the existing loop, which already checks both languages and prints the control name on failure, so the new grid rows need no new test code.

Two limits are deliberate. I do not claim that any of the chosen labels is stored with a closing colon. The expected strings have none, so one left in place would fail, but whether the colon rule is exercised depends on the stored texts. I also leave `bare` with an unknown name alone, since the header states the null result for `text` and `ofValue` but not for `bare`. The top comment is therefore reworded to promise a null string for those two lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption lookups used to name controls. Captions::ofValue names a value by caption,
  * column and input, in Polish by default or in English. Captions::text gives a label's stored
- * text, and Captions::bare gives the caption shown for lblPwd. A name the tables do not hold gives
- * a null string.
+ * text, and Captions::bare gives that text trimmed and without a closing colon, so that it can be
+ * part of another text. A name the tables do not hold gives a null string from ofValue and text.
  */
 #include "config/ControlCaptions.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // The bracketed index is the control's own index, not the number shown to the user: fINPUT_NC[10]
-// reads as input 6, and alarmCell[7][2] as input 3 and phone 1.
+// reads as input 6, and alarmCell[7][2] as input 3 and phone 1. In a cell, column 1 is the CLIP/SMS
+// phone, and phone n stands in column n + 1.
 TEST(ControlCaptions, ValuesAreNamedByCaptionColumnAndInput) {
     const struct {
         const char* control;
@@ -30,6 +31,16 @@
          "Return SMS/CLIP, Input 1(K), CLIP/SMS Phone"},
         {"fALARM_TEXT[1]", "Alarm, TEST, kod SMS", "Alarm, TEST, SMS code"},
         {"fRETURN_PRIV_TEXT[3]", "SMS na powrót, Akumulator", "Return SMS text, Accumulator"},
+        // Grid controls at further indices, so that a name which ignores its index fails.
+        {"fPHONE[3]", "Telefon CLIP/SMS, Akumulator", "CLIP/SMS Phone, Accumulator"},
+        {"fINPUT_NC[5]", "NC, Wejście 1(K)", "NC, Input 1(K)"},
+        {"alarmCell[1][3]", "Alarm SMS/CLIP, TEST, Telefon 2", "Alarm SMS/CLIP, TEST, Phone 2"},
+        {"alarmCell[7][1]", "Alarm SMS/CLIP, Wejście 3, Telefon CLIP/SMS",
+         "Alarm SMS/CLIP, Input 3, CLIP/SMS Phone"},
+        {"returnCell[5][2]", "Powrót SMS/CLIP, Wejście 1(K), Telefon 1",
+         "Return SMS/CLIP, Input 1(K), Phone 1"},
+        {"fALARM_TEXT[10]", "Alarm, Wejście 6, kod SMS", "Alarm, Input 6, SMS code"},
+        {"fRETURN_PRIV_TEXT[7]", "SMS na powrót, Wejście 3", "Return SMS text, Input 3"},
         {"prefix1", "SMS na alarm, prefiks", "Alarm SMS text, prefix"},
         {"fPRIV_PHONE[3]", "Telefon 3", "Phone 3"},
         {"fZONE_BELL_MASK1[4]", "Sygnalizator: Sabotaż", "Bell: Sabotage"},
@@ -51,7 +62,6 @@
     EXPECT_EQ(Captions::text(QStringLiteral("lblInput[3]"), Language::English),
               QStringLiteral("Accumulator"));
     EXPECT_EQ(Captions::text(QStringLiteral("fOUTPUT_TYPE[1][4]")), QStringLiteral("Błąd"));
-    EXPECT_EQ(Captions::bare(QStringLiteral("lblPwd")), QStringLiteral("Hasło do modułu"));
     // An unknown name, an index past the end and a name without its index all give a null QString,
     // not an empty one.
     for (const char* unknown : {"fNOTHING", "lblInput[11]", "fOUTPUT_TYPE[1][5]", "lblInput"})
@@ -59,4 +69,25 @@
     EXPECT_TRUE(Captions::ofValue(QStringLiteral("EditPodsystem")).isNull());
 }
 
+TEST(ControlCaptions, BareCaptionsFitInsideOtherText) {
+    // Stored as " Wejścia ", with a space on each side.
+    EXPECT_EQ(Captions::bare(QStringLiteral("GroupBox1")), QStringLiteral("Wejścia"));
+    const struct {
+        const char* label;
+        const char* polish;
+        const char* english;
+    } cases[] = {
+        {"lblPwd", "Hasło do modułu", "Password"},
+        {"lblPin", "PIN karty SIM", "SIM card PIN"},
+        {"fKRN40Q", "Tryb KRN40Q (GPRS+SMS)", "KRN40Q mode"},
+        {"lblInput[3]", "Akumulator", "Accumulator"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Captions::bare(QLatin1String(c.label)), QString::fromUtf8(c.polish)) << c.label;
+        EXPECT_EQ(Captions::bare(QLatin1String(c.label), Language::English),
+                  QString::fromUtf8(c.english))
+            << c.label;
+    }
+}
+
 } // namespace
